A host can attach a transparency bitmap to each layer it saves. If that bitmap is allocated but has no columns or no rows, the save is refused with FLT_INVALID_PARAMETER as soon as the layer itself has pixels. An empty bitmap is a natural way for a host to say that a layer has no transparency, and it should not cost the user the whole document. Such a layer should be saved opaque, as if no bitmap had been supplied, whatever depth the empty bitmap declares. Transparency bitmaps that do hold pixels must keep today's size and depth checks.

layerTransparency decides whether a layer has a transparency bitmap to copy. Today it returns null in three cases: the request has no LayerInfos, the record's pointer is null, or HOST_BITMAP_ALLOCATED is clear in the bitmap's flags. Any other bitmap is returned, and its width and height are not looked at. The host kernel allows bitmaps with a size of 0, and allocating one sets the flag, so an empty bitmap can get through as if it had something to contribute.

planLayerSection then compares that bitmap with its layer. It takes the displayed size of both and returns FLT_INVALID_PARAMETER when the widths differ, the heights differ, or bitsPerPixel is not 8. An empty bitmap cannot match a layer that has pixels, so the comparison always fails and the plan is abandoned. The check is right for a bitmap whose rows are going to be copied. It is wrong for one that has no rows to copy.

Take a 10 by 10 layer with 4 channels, placed at (0, 0), with an allocated 0 by 0 bitmap of 8 bits as its transparency. Under the present lines, layerTransparency returns the bitmap, alphaWidth is 0 while width is 10, and the result is FLT_INVALID_PARAMETER. With the new rule, layerTransparency returns null and the comparison is skipped. The layer adds 522 bytes to the initial 6, which gives 528. That is even, so no pad byte is needed, and *sectionLength becomes 528 as long as the section starts low enough in the file.

I want the rule inside layerTransparency and not in the comparison in planLayerSection. The channel writer calls the same function to find out what to copy, so a decision made only in the plan would let the plan accept the layer while the writer still received an empty bitmap to read rows from. With the answer in the shared function, both sides treat the layer as opaque. The function's contract already says that null means an opaque layer, so the writer probably needs no change, but its opaque path is worth confirming with a full save.

The planned length does not have to change. Each channel is counted as a compression word plus one byte a pixel, whether its bytes come from a bitmap or are filled in as opaque. This matters because the section writer compares its own byte count with the plan. I want a comment next to that sum to say so, because someone reading the new rule will naturally ask whether an opaque layer takes less room.

For the definition of empty, I test the stored width and height directly. A transposed orientation only swaps the two numbers, so a bitmap with a 0 in either field is empty in every orientation, and there is no need to call displayedSize first. A bitmap of 0 columns and 5 rows counts as empty too, because it holds no more pixels than a 0 by 0 one.

Negative sizes need care. Today an allocated transparency bitmap with a negative width or height is always refused, because planLayerSection has already rejected negative layer sizes and the two can never be equal. A bare test for 0 would let a bitmap of width 0 and height -5 pass as empty, which would hide a damaged record. The helper therefore answers false when either number is negative, and the comparison goes on refusing such a bitmap as it does now.

The depth of an empty bitmap stops mattering, since the depth check exists only because rows are written byte for byte. So an empty bitmap of 24 bits is treated like one of 8. An empty layer with an empty 8-bit bitmap of the same size was accepted before, and it still gets the same rectangle and the same length. An empty layer with a bitmap that does hold pixels is still refused, because there the two really disagree.

I also considered treating every mismatched bitmap as absent. That would be more forgiving, but it would silently drop transparency the user can see, for instance when a 9 by 10 bitmap is supplied for a 10 by 10 layer. Refusing that save is the better answer. The relaxed rule has to stop at bitmaps from which nothing can be lost.

Tests should pin the 528 bytes for the 10 by 10 layer with a 0 by 0 bitmap, and the same figure when the bitmap is 0 by 5 or declares 24 bits. They should also check that layerTransparency returns null for those bitmaps, and that it still returns a matching 10 by 10 one. On the refusing side, a 9 by 10 bitmap, a 10 by 10 bitmap of 24 bits and a bitmap of width 0 and height -5 should each still give FLT_INVALID_PARAMETER. Finally, a save with an empty bitmap should produce the same layer section as one with a null transparencyBitmap.

@@ -4,6 +4,10 @@
  * displayed ones, checks them against any transparency bitmap and adds up the bytes. The section
  * writer follows the resulting entries and compares its own byte count with this length, so a
  * change to what is written per layer must be made in both places.
+ *
+ * layerTransparency settles which layers are opaque, for the plan and for the channel writer
+ * alike. A host may say "no transparency" with a null pointer, with a bitmap that has no storage
+ * or with an empty bitmap; all three give the same section.
  */
 #include "save/layer_section_plan.h"
 
@@ -19,6 +23,14 @@
 
 // Takes 64 bits so that a sum of two 32-bit values can be tested before it is narrowed.
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// True for a bitmap without columns or without rows. The stored numbers serve for every
+// orientation, since transposing only swaps them. A negative number marks a damaged record, not an
+// empty one, so 0 by -5 is not empty.
+bool isEmptyBitmap(const HostBitmap &bitmap) {
+    if (bitmap.width < 0 || bitmap.height < 0) return false;
+    return bitmap.width == 0 || bitmap.height == 0;
+}
 
 }  // namespace
 
@@ -38,6 +50,9 @@
     if (request.LayerInfos == nullptr) return nullptr;
     const HostBitmap *alpha = request.LayerInfos[index].transparencyBitmap;
     if (alpha == nullptr || (alpha->flags & HOST_BITMAP_ALLOCATED) == 0) return nullptr;
+    // Allocating a bitmap of size 0 sets the flag as well, but there is no row to copy from it. The
+    // layer is opaque then, whatever depth the bitmap declares.
+    if (isEmptyBitmap(*alpha)) return nullptr;
     return alpha;
 }
 
@@ -55,6 +70,8 @@
         int32_t width = 0, height = 0;
         displayedSize(layer, &width, &height);
         if (width < 0 || height < 0) return FLT_INVALID_PARAMETER;
+        // Only a bitmap that holds pixels, or a damaged one, gets as far as this comparison; an
+        // empty one has already been taken for an opaque layer.
         if (const HostBitmap *alpha = layerTransparency(request, i)) {
             int32_t alphaWidth = 0, alphaHeight = 0;
             displayedSize(*alpha, &alphaWidth, &alphaHeight);
@@ -76,8 +93,10 @@
         entry.bottom = static_cast<int32_t>(top + height);
         entry.right = static_cast<int32_t>(left + width);
         entry.channelCount = channels;
-        // Each channel: the compression word and one byte a pixel. Checked as
-        // it grows, so the sum itself never overflows.
+        // Each channel: the compression word and one byte a pixel. The
+        // transparency channel takes the same room whether it is copied from a
+        // bitmap or written opaque, so the length does not depend on which.
+        // Checked as it grows, so the sum itself never overflows.
         const int64_t pixels = static_cast<int64_t>(width) * height;
         // A 10 by 10 layer with 4 channels adds a record of 90 + 24 = 114 bytes and 4 * (2 + 100)
         // = 408 bytes of data, 522 in all.
